The CFile tests mostly look at the cause of a failure and say little about what is on disk afterwards. No case opens a file under a different letter case, although names are meant to match without regard to case. The create, Remove and Rename cases would also miss a second file left under another spelling, or a source file lost in a refused Rename.

Please cover opening, creating, removing and renaming under other spellings, with the spelling left on disk. Also cover file contents after refused renames, including RenameReplacing with a held source or a read-only target. Existing checks should stay at least as strict.

The contract of CFile says more about names than these tests check. An existing file is found under any spelling of its name, a create keeps the spelling of the existing file, and GetFilePath gives the path as found on disk. The present cases touch this in two places: the rename from a.c_str() to "A.DAT", and the RenameReplacing call that is given "cnforimp.dat". Opening and creating through another spelling are not exercised at all, and those are probably the most common ways for a program to depend on the rule.

The second weakness is what the checks observe. After Rename(a, b) is refused with accessDenied, the test reads b and expects "B". It does not read a at that point. An implementation that reported the refusal but had already lost the source would pass that line, and the loss would only appear later as a confusing failure in the block that opens a.

The rename to "A.DAT" has a similar blind spot. The test expects ReadText(upper) to be "A". Suppose the rename were done as a copy that left a.dat behind. On a case-sensitive file system the folder would then hold both a.dat and A.DAT, each containing "A", and the present check would pass. The two files would also be ambiguous for every later lookup that ignores case, so this is a state worth ruling out.

To rule it out, the test has to look at the folder itself and not through CFile, because CFile deliberately hides the spelling. I want a small helper, SpellingsOf, that walks the folder with std::filesystem::directory_iterator and returns the names that match a given name without regard to case, spelled as they are on disk. For the example above it gives a.dat and A.DAT in the faulty state, and exactly A.DAT in the correct one. The comparison with Names{"A.DAT"} therefore separates the two.

I considered comparing the complete folder listing instead. That would be stricter, but it would also tie these tests to whether the file layer keeps anything else in the folder, which is not what they are about. Filtering by name keeps each expectation on one question: how many files answer to this name, and how is each one spelled? A plain existence check per spelling would be weaker, since I would have to guess in advance which wrong spelling might appear. The result is sorted because directory order is unspecified, which also keeps a failure message stable.

For opening, I use an existing CNLC0124.DAT with ten bytes and open it under three spellings. In each case GetFileName must give "CNLC0124.DAT", GetFilePath must give the path on disk and GetLength must be 10. A write through "cnlc0124.dat" then shows that the object really works on that file: writing "xy" at offset 4 turns "0123456789" into "0123xy6789", and only one spelling exists afterwards.

Creating deserves its own case, because a create that misses the existing file does not fail. It quietly makes a second file. With Mixed.Dat on disk, a create with modeNoTruncate through "MIXED.DAT" must see 10 bytes, and appending "ab" must leave "0123456789ab" in Mixed.Dat. A plain create through "mixed.dat" must then see length 0 and still leave the one name Mixed.Dat. Once the file is removed, nothing remains whose spelling could be kept, so the next create must use the caller's own spelling, "mixed.dat".

The read-only case has the same hazard. A create through "RO.DAT" that failed to match ro.dat would succeed and put a new file beside it. I therefore expect accessDenied for both the create and Remove through that spelling, with the content still "keep" and ro.dat as the single name. These checks belong before the chmod to 0600, while the file still has no write permission bit.

For Remove and Rename I also want a file that is held open under one spelling and addressed through another. Both calls must report sharingViolation. Once the holder is closed, the same Rename must succeed, the old name must be gone, and the new name must be spelled exactly as the caller gave it. The existing case adds one more expectation: Rename onto "B.DAT" is refused while b.dat exists, since the name is taken under any spelling.

RenameReplacing promises to fail like Remove when the existing file is read-only, and like Rename when the source is open. The held-target test here covers neither promise. I want one case that goes through both, expecting sharingViolation for a held source and accessDenied for a target with mode 0444. After each refusal the temporary file must still read "new" and the target "old". When the target is made writable again, the same call must succeed, which shows that the refusal came from the mode bits and not from the names.

There is one ordering detail to respect. If the share modes rest on process-wide record locks, closing any descriptor of a file would drop them, and ReadText opens and closes the file it reads. I have not confirmed which kind of lock the file layer uses. I therefore place the new content checks on a held file after its holder has gone out of scope, so that no later sharingViolation check in the same block depends on the answer. SpellingsOf only reads the directory and opens none of the files, so it carries no such risk.

The first test ends by checking that the file has 50 bytes after truncation. A file of 50 zero bytes would satisfy that. Comparing the text with std::string(data, 50) still requires the length to be 50, and it also requires the bytes to be the ones the test wrote. So the size check is contained in the stronger one and nothing is lost.

The open that fails with fileNotFound gets a small companion check: no spelling of missing.dat may exist afterwards, since neither of the two opens asks for modeCreate. Likewise, after the failed Remove and Rename from b, that name must stay absent and A.DAT must still read "A".

I leave some behaviour alone on purpose. The position after a SetLength that extends the file, and RenameReplacing between two spellings of the same file, are not settled by the contract as I read it, so a test would only record whatever happens today. For the matching itself I use strcasecmp, which is enough because the names in these tests are plain ASCII. Its header, strings.h, is POSIX, as is the sys/stat.h that the tests already need.

@@ -1,9 +1,14 @@
 // CFile on one process: reading, writing, positions, open failures, Remove and Rename.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -20,6 +25,20 @@
 using qx::test::ReadText;
 using qx::test::TempDir;
 using qx::test::WriteText;
+
+using Names = std::vector<std::string>;
+
+// The names in dir that match name without regard to case, spelled as they are on disk and
+// sorted. CFile hides the spelling, so this looks at the folder itself; it opens no file.
+Names SpellingsOf(const TempDir& dir, const std::string& name) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string onDisk = entry.path().filename().string();
+    if (strcasecmp(onDisk.c_str(), name.c_str()) == 0) found.push_back(onDisk);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // With a fresh object and a create open, GetFileName gives only the last path component, while
 // GetFilePath gives back the full path it was opened with.
@@ -68,7 +87,31 @@
   file.Flush();
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadText(path).size(), 50u);
+  // What is left on disk is the first 50 bytes as they were written.
+  EXPECT_EQ(ReadText(path), std::string(data, 50));
+}
+
+// An existing file opens under any spelling of its name, and the object reports the spelling on
+// disk. A write goes to that file, so no second file appears beside it.
+TEST(FileIo, OpenFindsAnExistingFileUnderAnySpelling) {
+  TempDir dir;
+  std::string path = dir / "CNLC0124.DAT";
+  WriteText(path, "0123456789");
+  for (const char* spelling : {"CNLC0124.DAT", "cnlc0124.dat", "CnLc0124.Dat"}) {
+    SCOPED_TRACE(spelling);
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / spelling).c_str(), kModeL));
+    EXPECT_EQ(file.GetFileName(), "CNLC0124.DAT");
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetLength(), 10u);
+  }
+  CFile file;
+  ASSERT_TRUE(file.Open((dir / "cnlc0124.dat").c_str(), kModeG));
+  file.Seek(4, CFile::begin);
+  file.Write("xy", 2);
+  file.Close();
+  EXPECT_EQ(ReadText(path), "0123xy6789");
+  EXPECT_EQ(SpellingsOf(dir, "cnlc0124.dat"), Names{"CNLC0124.DAT"});
 }
 
 // Open never throws: with an error record it fills in the cause, the errno and the path; without
@@ -84,6 +127,8 @@
   EXPECT_EQ(error.m_lOsError, ENOENT);
   EXPECT_EQ(error.m_strFileName, missing);
   EXPECT_FALSE(file.Open(missing.c_str(), kModeL));  // no error record: still no throw
+  // Neither open asks for modeCreate, so the file is still missing.
+  EXPECT_EQ(SpellingsOf(dir, "missing.dat"), Names{});
 
   // plain is a regular file, so a path through it as if it were a folder is a bad path.
   EXPECT_EQ(OpenCause(dir / "plain/x.dat", kModeL), CFileException::badPath);
@@ -150,6 +195,42 @@
   std::string fresh = dir / "fresh.dat";
   ASSERT_TRUE(made.Open(fresh.c_str(), CFile::modeCreate | CFile::modeNoTruncate | kModeG));
   EXPECT_EQ(made.GetLength(), 0u);
+  EXPECT_EQ(SpellingsOf(dir, "fresh.dat"), Names{"fresh.dat"});
+}
+
+// A create under another spelling opens the existing file: the flags decide whether its content
+// stays, and the file keeps its own spelling on disk either way.
+TEST(FileIo, CreateKeepsTheSpellingOfAnExistingFile) {
+  TempDir dir;
+  std::string path = dir / "Mixed.Dat";
+  WriteText(path, "0123456789");
+  {
+    CFile keep;
+    ASSERT_TRUE(keep.Open((dir / "MIXED.DAT").c_str(),
+                          CFile::modeCreate | CFile::modeNoTruncate | kModeG));
+    EXPECT_EQ(keep.GetFilePath(), path);
+    EXPECT_EQ(keep.GetLength(), 10u);
+    keep.SeekToEnd();
+    keep.Write("ab", 2);
+  }
+  EXPECT_EQ(ReadText(path), "0123456789ab");
+  EXPECT_EQ(SpellingsOf(dir, "mixed.dat"), Names{"Mixed.Dat"});
+  {
+    CFile truncated;
+    ASSERT_TRUE(truncated.Open((dir / "mixed.dat").c_str(), kModeC));
+    EXPECT_EQ(truncated.GetFilePath(), path);
+    EXPECT_EQ(truncated.GetLength(), 0u);
+    truncated.Write("new", 3);
+  }
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(SpellingsOf(dir, "mixed.dat"), Names{"Mixed.Dat"});
+
+  // Once the file is gone, the next create decides the spelling.
+  CFile::Remove((dir / "MIXED.DAT").c_str());
+  EXPECT_EQ(SpellingsOf(dir, "mixed.dat"), Names{});
+  CFile made;
+  ASSERT_TRUE(made.Open((dir / "mixed.dat").c_str(), kModeC));
+  EXPECT_EQ(SpellingsOf(dir, "mixed.dat"), Names{"mixed.dat"});
 }
 
 // The refusals are expected whatever user runs the test, including root, whom POSIX mode bits
@@ -167,6 +248,12 @@
   EXPECT_EQ(OpenCause(path, kModeL), CFileException::none);
   EXPECT_EQ(CauseOf([&] { CFile::Remove(path.c_str()); }), CFileException::accessDenied);
   EXPECT_EQ(ReadText(path), "keep");
+  // Another spelling reaches the same read-only file; a create makes no second file beside it.
+  std::string respelled = dir / "RO.DAT";
+  EXPECT_EQ(OpenCause(respelled, kModeC), CFileException::accessDenied);
+  EXPECT_EQ(CauseOf([&] { CFile::Remove(respelled.c_str()); }), CFileException::accessDenied);
+  EXPECT_EQ(ReadText(path), "keep");
+  EXPECT_EQ(SpellingsOf(dir, "ro.dat"), Names{"ro.dat"});
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_FALSE(CFile::IsReadOnly(path.c_str()));
   // A missing file does not count as read-only.
@@ -181,6 +268,13 @@
   WriteText(b, "B");
   EXPECT_EQ(CauseOf([&] { CFile::Rename(a.c_str(), b.c_str()); }), CFileException::accessDenied);
   EXPECT_EQ(ReadText(b), "B");
+  // The name is taken under any spelling, and a refused source stays where it is.
+  std::string upperB = dir / "B.DAT";
+  EXPECT_EQ(CauseOf([&] { CFile::Rename(a.c_str(), upperB.c_str()); }),
+            CFileException::accessDenied);
+  EXPECT_EQ(ReadText(a), "A");
+  EXPECT_EQ(ReadText(b), "B");
+  EXPECT_EQ(SpellingsOf(dir, "b.dat"), Names{"b.dat"});
   {
     CFile held;
     // Even a read open that shares everything blocks Remove and Rename of that file with
@@ -191,16 +285,45 @@
     EXPECT_EQ(CauseOf([&] { CFile::Rename(a.c_str(), c.c_str()); }),
               CFileException::sharingViolation);
   }
+  // The refusals moved nothing: a keeps its content and c never came to be.
+  EXPECT_EQ(ReadText(a), "A");
+  EXPECT_EQ(SpellingsOf(dir, "c.dat"), Names{});
   std::string upper = dir / "A.DAT";
   // Renaming to the same name in other letter case is allowed even though the target resolves to
   // the source.
   CFile::Rename(a.c_str(), upper.c_str());  // a new spelling of the same name is allowed
   EXPECT_EQ(ReadText(upper), "A");
+  EXPECT_EQ(SpellingsOf(dir, "a.dat"), Names{"A.DAT"});  // the old spelling is gone
   CFile::Remove(b.c_str());
   // After the first Remove, b is gone, so both a second Remove and a rename from it report
   // fileNotFound.
   EXPECT_EQ(CauseOf([&] { CFile::Remove(b.c_str()); }), CFileException::fileNotFound);
   EXPECT_EQ(CauseOf([&] { CFile::Rename(b.c_str(), a.c_str()); }), CFileException::fileNotFound);
+  EXPECT_EQ(SpellingsOf(dir, "b.dat"), Names{});
+  EXPECT_EQ(ReadText(upper), "A");
+}
+
+// Remove and Rename find their file under any spelling, also to see that it is held open; the new
+// name is spelled as the caller gives it.
+TEST(FileIo, RemoveAndRenameFindTheirFileUnderAnySpelling) {
+  TempDir dir;
+  std::string from = dir / "XXMARCA7.dat", to = dir / "Xxmarca8.Dat";
+  std::string respelled = dir / "xxmarca7.DAT";
+  WriteText(from, "mark");
+  {
+    CFile held;
+    ASSERT_TRUE(held.Open(from.c_str(), kModeL));
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(respelled.c_str()); }), CFileException::sharingViolation);
+    EXPECT_EQ(CauseOf([&] { CFile::Rename(respelled.c_str(), to.c_str()); }),
+              CFileException::sharingViolation);
+  }
+  EXPECT_EQ(ReadText(from), "mark");
+  CFile::Rename(respelled.c_str(), to.c_str());
+  EXPECT_EQ(ReadText(to), "mark");
+  EXPECT_EQ(SpellingsOf(dir, "xxmarca7.dat"), Names{});
+  EXPECT_EQ(SpellingsOf(dir, "xxmarca8.dat"), Names{"Xxmarca8.Dat"});
+  CFile::Remove((dir / "XXMARCA8.DAT").c_str());
+  EXPECT_EQ(SpellingsOf(dir, "xxmarca8.dat"), Names{});
 }
 
 // RenameReplacing overwrites an existing target, but not while another object holds it open; in
@@ -220,11 +343,42 @@
   // The lowercase target still matches CNFORIMP.DAT, so its content becomes "new".
   CFile::RenameReplacing(temp.c_str(), (dir / "cnforimp.dat").c_str());  // case-insensitive
   EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(SpellingsOf(dir, "CNFORIMP.DAT"), Names{"CNFORIMP.DAT"});
   // The source no longer exists after the move, so the call reports fileNotFound.
   EXPECT_EQ(CauseOf([&] { CFile::RenameReplacing(temp.c_str(), file.c_str()); }),
             CFileException::fileNotFound);
   CFile::RenameReplacing(file.c_str(), temp.c_str());  // also to a name that does not exist
   EXPECT_EQ(ReadText(temp), "new");
+  EXPECT_EQ(SpellingsOf(dir, "CNFORIMP.DAT"), Names{});
+}
+
+// A held source or a read-only target refuses RenameReplacing, and both files keep their names
+// and contents.
+TEST(FileIo, RefusedRenameReplacingLeavesBothFilesAlone) {
+  TempDir dir;
+  std::string temp = dir / "CNFORIMP.TMP", file = dir / "CNFORIMP.DAT";
+  WriteText(temp, "new");
+  WriteText(file, "old");
+  auto replace = [&] { CFile::RenameReplacing(temp.c_str(), file.c_str()); };
+  {
+    CFile held;
+    ASSERT_TRUE(held.Open(temp.c_str(), kModeL));
+    EXPECT_EQ(CauseOf(replace), CFileException::sharingViolation);
+  }
+  EXPECT_EQ(ReadText(temp), "new");
+  EXPECT_EQ(ReadText(file), "old");
+
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(CauseOf(replace), CFileException::accessDenied);
+  EXPECT_TRUE(CFile::IsReadOnly(file.c_str()));
+  EXPECT_EQ(ReadText(temp), "new");
+  EXPECT_EQ(ReadText(file), "old");
+
+  // With the write permission back, the same call goes through.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(CauseOf(replace), CFileException::none);
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(SpellingsOf(dir, "CNFORIMP.TMP"), Names{});
 }
 
 // LastSeparator finds the last slash or backslash, 3 in both strings here; JoinPath adds a slash
